The CacheListModel tests never exercise refreshDistances, so a distance text set by code could outlive a refresh unnoticed. Cover it: afterwards a cache row shows its cache's current distance, while a name set by code and a plain text row's distance stay.

The comment at the top describes what the tests cover: rows from plain texts or from a Geocache, sorting, the comparator and resort. Refreshing distances is missing from it, and no test calls refreshDistances. The model's header documents that call as working out the distance texts of cache rows afresh, so that texts set on those cells go. If the call did nothing, or if it wiped more than the distance cells, these tests would still pass.

The case needs one cache row and one plain text row in the same model. The cache row gets a name and a distance set by code, "Renamed" and "5 km", and then its cache's distance becomes 4. Before the refresh the cell must still read "5 km", because a text set by code stands even when the cache changes. After refreshDistances the cell must read "4 km" with measurement system 2. If refreshDistances left the set text in place, the cell would still read "5 km" and the comparison would fail.

Two further checks bound the effect. "Renamed" must survive, since the header speaks only of distance cells. The plain row's "9 km" must also survive, since that row has no cache to work a distance out from, and clearing its text would lose the value. I set the unit explicitly so that the expected text does not depend on the model's default unit.

I could add a refresh to the end of sortMovesCachesWithTheirRows, which already works with a set distance text, but a failure there would mix two subjects. A slot of its own names the behaviour and keeps the sorting test as it is. I do not check which signals the refresh emits, because the header's description of refreshDistances promises nothing about them. The comment at the top gains a sentence so that its summary includes the new case.

@@ -4,7 +4,8 @@
  * cache until code sets a text. Column 0 carries the check state, columns 1 onward hold name,
  * code, distance, size and further values, and IndexColumn holds an index number. Sorting moves
  * whole rows with their cache, check state and set texts, and a view's selection follows them; a
- * comparator can take over a column, and resort repeats the last sort.
+ * comparator can take over a column, and resort repeats the last sort. refreshDistances drops the
+ * distance texts set on cache rows.
  */
 #include "common/TestRegistry.h"
 #include "mainwindow/CacheListModel.h"
@@ -84,6 +85,24 @@
         QCOMPARE(m.cell(0, CacheListModel::SizeColumn), QStringLiteral("Large"));
         // One dataChanged per setCell; changing the cache's fields emits none.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Only the distance text set on a cache's row goes; its set name and the plain row's texts stay.
+    void refreshDistancesDropsSetDistances()
+    {
+        auto c = std::make_shared<Geocache>(QStringLiteral("Old Mill"), QStringLiteral("GC1ABC"), 2, 1.5, 4);
+        CacheListModel m;
+        m.setMeasurementSystem(2);
+        m.appendCache(c, 0, QPixmap(), false);
+        m.appendRow(QPixmap(), false, {"Plain", "GC2", "9 km"});
+        m.setCell(0, CacheListModel::NameColumn, QStringLiteral("Renamed"));
+        m.setCell(0, CacheListModel::DistanceColumn, QStringLiteral("5 km"));
+        c->distance = 4;
+        QCOMPARE(m.cell(0, CacheListModel::DistanceColumn), QStringLiteral("5 km"));
+        m.refreshDistances();
+        QCOMPARE(m.cell(0, CacheListModel::DistanceColumn), QStringLiteral("4 km"));
+        QCOMPARE(m.cell(0, CacheListModel::NameColumn), QStringLiteral("Renamed"));
+        QCOMPARE(m.cell(1, CacheListModel::DistanceColumn), QStringLiteral("9 km"));
     }
 
     void sortMovesCachesWithTheirRows()
